Several library tests promise more than they check, so a real regression could pass them. The version number check compares a macro with its own definition, and nothing ties the version string to its parts. The split-file test gives the middle piece the correct CRC and never looks at offsets. The overwrite test replaces a file with one of the same length. The damaged-file test ignores the reported outcome and the content kept. The select test does not compare what the callback sees with the listing. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests are sound in intent, but in five places the assertions cannot tell a correct library from a broken one. I treat that as a bug in the tests: a check that holds whatever happens is worse than none, because it looks like coverage. The library's behaviour is not in question here, so what changes is what the tests feed in and what they compare.

The clearest case is the version test. It compares DEZEK_VERSION_NUMBER with MAJOR times 10000 plus MINOR times 100 plus PATCH, and the public version header defines the macro as exactly that expression. The other assertion compares version() with DEZEK_VERSION_STRING, which is a separate literal. Nothing links the literal to the three parts.

Suppose someone raises the minor version to 3 and forgets the string. The number is then 300 on both sides, version() still returns "0.2.0", which equals the string macro, and the test passes. If I build the expected text from the parts, it is "0.3.0", and comparing it with "0.2.0" fails. With today's values both texts are "0.2.0", so the new check passes. I keep the numeric comparison, since it would matter again if the macro ever became a plain literal.

The split-file test corrupts the CRC of pieces[0] and says that only the last piece's check counts. There are three pieces, however, and pieces[1] still carries the right value. A reader that stopped updating the CRC after the second piece would therefore give the right answer by accident. Flipping different bits in pieces[1] removes that accident. I use 0xFF0000 rather than 0xFFFF again so that the first and middle values also differ from each other, which makes a wrong result traceable to its piece.

The same test is about where entries lie, yet a volume number is only half of a place. The offset is the other half. In the first volume, the marker takes 7 bytes and the main header 13, so the first file starts at 20. The stored a.txt takes 32 bytes of fixed header, 5 of name and 1 of data, so big.bin must start at 58. Its last piece starts at 20 in the third volume, so a listing that overwrote the offset while joining pieces would report 20, and the new comparison would catch it.

For b.txt the expected offset depends on how well big.bin compresses, so I compute it from pieces[2] instead of writing a literal. I derive the sizes from the constants in the archive format header and from the builder's own entries. A table of hard-coded numbers would be shorter, but it would break for reasons unrelated to listing whenever the packer improves.

The overwrite test has a subtler hole. The file on disk holds "old" and the archive's keep.txt holds "new", and both are three bytes long. An extractor that opened the existing file without truncating it would write three bytes over three and look perfect. The test therefore cannot distinguish replacing a file from writing over its beginning.

I put a 32-byte text in keep.txt before the second extraction. Without truncation the result would be "new, and longer than the new one", while a proper replacement gives "new". I leave the first half of the test as it is, because the short text is fine for showing that a refused file stays untouched. I also change fresh.txt on disk, so that its content after the second run proves it was written again.

The second extraction currently checks no outcomes, although on_file is still set. I clear the recorded list first, because otherwise the results of both runs would accumulate, and then expect two entries with FileOutcome::ok. I also check the content of fresh.txt after the first run, so that the refusal of one file is shown to leave its neighbour properly extracted.

In the damaged-file test, an error count of 1 does not say which file failed or why, and fs::exists is satisfied by an empty file. With keep_damaged set, an extractor that left a zero-byte bad.txt would pass. The data in that entry is intact and only its stored CRC is wrong, so the kept file must equal sample_content(5000, 1) completely. The content comparison applies only when keep is true, since otherwise there must be no file.

I record the outcomes there as well and expect crc_failed for bad.txt and ok for good.txt. The outcome should not depend on keep_damaged: removing a file afterwards does not change the reason it failed. The public header describes crc_failed as damaged data whose unpacked bytes were written, which matches the kept case. I add a trace naming the mode, because these assertions run in nested loops.

The select test's comment says the callback sees each entry as list() shows it and decides alone, but neither half is checked. The callback reads only entry.path. A library that passed it a zero size or a wrong offset would still extract the right files. I list the archive first and compare each Entry field by field with the listed one. Separate expectations are longer than a single combined boolean, but a failure then names the field that differs.

I avoid assuming that select is called exactly once per entry or in a particular order, because the header allows it to be asked ahead of the files being reported. The test matches entries by path and records that all three were asked about. Callbacks run on the calling thread, so this record needs no lock. For deciding alone, I set masks to another folder, src. If the library applied the masks as well as select, no file would pass both, and summary.files would be 0 instead of 2. I also compare the content of docs/a.txt, where the test currently checks only that it exists.

The new expectations rest on the documented interface and on how the test archives are built, so they should hold for the library as it is. The one I would look at first if something fails is the middle CRC, since it assumes the reader does not validate intermediate pieces individually. The test's comment and the documentation of Entry::crc32 both say that the last piece decides, so a failure there would probably be a real defect. The remaining existing assertions stay.

@@ -58,6 +58,12 @@
 
 TEST(Version, OneNumberEverywhere) {
   EXPECT_STREQ(version(), DEZEK_VERSION_STRING);
+  // The header makes the number from the parts, so those two agree by
+  // themselves; the string is written out and has to be held to the parts.
+  const std::string from_parts = std::to_string(DEZEK_VERSION_MAJOR) + "." +
+                                 std::to_string(DEZEK_VERSION_MINOR) + "." +
+                                 std::to_string(DEZEK_VERSION_PATCH);
+  EXPECT_EQ(version(), from_parts);
   EXPECT_EQ(DEZEK_VERSION_NUMBER,
             DEZEK_VERSION_MAJOR * 10000 + DEZEK_VERSION_MINOR * 100 + DEZEK_VERSION_PATCH);
   EXPECT_EQ(next_volume_name("dir/arc.zek"), "dir/arc.z00");
@@ -117,7 +123,10 @@
   PackerState packer;
   const builder::FileEntry whole = packed_file("big.bin", content, packer, false);
   std::vector<builder::FileEntry> pieces = split_pieces(whole, {100, 200});
-  pieces[0].file_crc ^= 0xFFFF;  // only the last piece's check counts
+  // Only the last piece's check counts: the first and the middle piece
+  // carry wrong ones, each its own.
+  pieces[0].file_crc ^= 0xFFFF;
+  pieces[1].file_crc ^= 0xFF0000;
   write_archive("arc.zek", {stored_file("a.txt", to_bytes("a")), pieces[0]}, MAIN_FLAG_VOLUME);
   write_archive("arc.z00", {pieces[1]}, MAIN_FLAG_VOLUME);
   write_archive("arc.z01", {pieces[2], stored_file("b.txt", to_bytes("b"))}, MAIN_FLAG_VOLUME);
@@ -134,6 +143,16 @@
   EXPECT_FALSE(big.split_before);
   EXPECT_EQ(listing.entries[2].path, "b.txt");
   EXPECT_EQ(listing.entries[2].volume, 2u);
+  // Where in its volume each one starts: big.bin's first piece after the
+  // whole of a.txt, b.txt after big.bin's last piece.
+  const auto block_size = [](const builder::FileEntry& file) {
+    return static_cast<int64_t>(FILE_HEADER_FIXED_SIZE + file.name.size() + file.extra.size() +
+                                file.packed.size());
+  };
+  const auto first_file = static_cast<int64_t>(MARKER_SIZE + MAIN_HEADER_READ_SIZE);
+  EXPECT_EQ(listing.entries[0].offset, first_file);
+  EXPECT_EQ(big.offset, first_file + block_size(stored_file("a.txt", to_bytes("a"))));
+  EXPECT_EQ(listing.entries[2].offset, first_file + block_size(pieces[2]));
 
   // The reader gives the same totals once the data has been read.
   Archive archive(path("arc.zek"));
@@ -223,11 +242,21 @@
   EXPECT_EQ(told[0], std::make_pair(std::string("keep.txt"), FileOutcome::exists));
   EXPECT_EQ(told[1], std::make_pair(std::string("fresh.txt"), FileOutcome::ok));
   EXPECT_EQ(read_file(path("out/keep.txt")), to_bytes("old"));
-
+  EXPECT_EQ(read_file(path("out/fresh.txt")), to_bytes("f"));
+
+  // What is replaced is longer than what replaces it: a file only written
+  // over from its start would keep the old one's tail.
+  write("out/keep.txt", to_bytes("old, and longer than the new one"));
+  write("out/fresh.txt", to_bytes("changed since"));
+  told.clear();
   options.overwrite = true;
   summary = extract(archive, options);
   EXPECT_EQ(summary.errors, 0);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], std::make_pair(std::string("keep.txt"), FileOutcome::ok));
+  EXPECT_EQ(told[1], std::make_pair(std::string("fresh.txt"), FileOutcome::ok));
   EXPECT_EQ(read_file(path("out/keep.txt")), to_bytes("new"));
+  EXPECT_EQ(read_file(path("out/fresh.txt")), to_bytes("f"));
 }
 
 // A file whose check fails is removed when damaged files are not kept, in
@@ -245,11 +274,47 @@
       ExtractOptions options;
       options.destination = path("out");
       options.keep_damaged = keep;
+      SCOPED_TRACE(keep ? "kept" : "removed");
+      std::vector<std::pair<std::string, FileOutcome>> told;
+      options.on_file = [&told](const Entry& entry, const std::string&, FileOutcome outcome) {
+        told.emplace_back(entry.path, outcome);
+      };
       EXPECT_EQ(extract(archive, options).errors, 1);
+      ASSERT_EQ(told.size(), 2u);
+      EXPECT_EQ(told[0], std::make_pair(std::string("bad.txt"), FileOutcome::crc_failed));
+      EXPECT_EQ(told[1], std::make_pair(std::string("good.txt"), FileOutcome::ok));
       EXPECT_EQ(fs::exists(path("out/bad.txt")), keep);
+      // Only the stored check is wrong, so what is kept is the whole content.
+      if (keep) {
+        EXPECT_EQ(read_file(path("out/bad.txt")), sample_content(5000, 1));
+      }
       EXPECT_EQ(read_file(path("out/good.txt")), sample_content(3000, 2));
     }
   }
+}
+
+// Compares two entries field by field, so that a failure names the field.
+void expect_same_entry(const Entry& entry, const Entry& listed) {
+  SCOPED_TRACE(listed.path);
+  EXPECT_EQ(entry.name, listed.name);
+  EXPECT_EQ(entry.path, listed.path);
+  EXPECT_EQ(entry.stored_name, listed.stored_name);
+  EXPECT_EQ(entry.size, listed.size);
+  EXPECT_EQ(entry.packed_size, listed.packed_size);
+  EXPECT_EQ(entry.crc32, listed.crc32);
+  EXPECT_EQ(entry.dos_time, listed.dos_time);
+  EXPECT_EQ(entry.attributes, listed.attributes);
+  EXPECT_EQ(entry.host_os, listed.host_os);
+  EXPECT_EQ(entry.method, listed.method);
+  EXPECT_EQ(entry.version, listed.version);
+  EXPECT_EQ(entry.folder, listed.folder);
+  EXPECT_EQ(entry.encrypted, listed.encrypted);
+  EXPECT_EQ(entry.split, listed.split);
+  EXPECT_EQ(entry.split_before, listed.split_before);
+  EXPECT_EQ(entry.header_intact, listed.header_intact);
+  EXPECT_EQ(entry.uncertain, listed.uncertain);
+  EXPECT_EQ(entry.volume, listed.volume);
+  EXPECT_EQ(entry.offset, listed.offset);
 }
 
 // `select` sees each entry as list() shows it and decides alone; a solid
@@ -267,8 +332,21 @@
     fs::remove_all(path("out"));
     ExtractOptions options;
     options.destination = path("out");
-    options.select = [](const Entry& entry) { return match_pattern("docs/*.txt", entry.path); };
+    options.masks = {"src\\*"};  // another folder: masks have no say once `select` is set
+    const Listing listing = list(archive);
+    ASSERT_EQ(listing.entries.size(), 3u);
+    std::vector<bool> asked(listing.entries.size(), false);
+    options.select = [&listing, &asked](const Entry& entry) {
+      for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        if (listing.entries[i].path != entry.path) continue;
+        asked[i] = true;
+        expect_same_entry(entry, listing.entries[i]);
+      }
+      return match_pattern("docs/*.txt", entry.path);
+    };
     const ExtractSummary summary = extract(archive, options);
+    EXPECT_EQ(asked, std::vector<bool>(3, true));
+    EXPECT_EQ(read_file(path("out/docs/a.txt")), sample_content(4000, 1));
     EXPECT_EQ(summary.files, 2);
     EXPECT_EQ(summary.errors, 0);
     EXPECT_TRUE(fs::exists(path("out/docs/a.txt")));
